The connection clock tests replay each connection's whole history before they ask the clocks anything, and they replay several connections one after another. So they do not check the phase, next deadline, overdue connection, choice of who gives way and count after each call while connections overlap, as they do in a running server. The cases for who gives way check the first choice and stop there. I want overlapping connections followed call by call in time order, including connections that go away, and every one of those cases checked until no connection can give way. Existing checks must stay.

The tests describe a connection's life as a list of events, and Apply turns each event into a call on ConnectionClocks. The comment above Apply admits a limitation: with several connections, one is replayed to its end before the next starts, so calls may arrive out of time order. The expected values are still correct, because they rest on the instants passed in. But the clocks are not exercised the way a server would use them, with calls for different connections interleaved.

The second limitation is when the questions are asked. In the table of single connections, PhaseOf, NextDeadline and Overdue are asked after all events are in. A state that is wrong halfway and corrected by a later call passes unnoticed. For example, if NextDeadline kept a remembered value and did not refresh it when a request became whole, a later Completed could hide that.

The third limitation is in the cases for who gives way. Each case holds one optional id, and the loop compares it with a single GiveWay answer. The row with three unfinished first requests begun at 300, 200 and 400 expects 2. It says nothing about whether 1 or 3 should follow, although the recorded instants decide that too.

I want two things, then: a timeline with several connections in which every call is followed by the questions, and the existing cases for who gives way carried through to the end. Both rest on behaviour that the class already promises in its header, so I expect no change to the class itself.

For the timeline I keep the Step and Event vocabulary instead of writing out raw calls with assertions between them. Seventeen or so calls with five questions each would be a long wall of assertions. A table row that holds the call and the expected answers can be checked by hand against the row before it. Apply takes a list of events, so the timeline passes it a list of one, and a second replay function is not needed.

Connections also have to go away in the timeline, so Step gains Forget, named after the call like the others. Like Whole, it takes no time, so the comment on the offset has to cover both. The histories of one connection write 0 for such a step. The timeline writes the instant at which the call is made, because its rows read as a sequence and the offset also labels a failure.

The deadline checks are needed in two tests now, so I move them out of the loop into ExpectNextDue. It keeps the same content. Without a running clock, NextDeadline must be Clock::time_point::max() and nothing may be overdue at the probe far in the future. With a clock, nothing is overdue one millisecond before the deadline, and exactly the named connection is overdue at it. The single-connection table passes id 7, as it expects today. The SCOPED_TRACE of the caller still tells which case failed.

The timeline uses three connections, a limit of 3000 ms for a request and 1500 ms for a silent or idle connection. Connection 1 opens at 0 and connection 2 at 200, so the next deadline is 1500 and it belongs to 1. When 1 begins its request at 400, its own deadline moves to 3400, and the next one becomes 1700 for connection 2. The one to give way changes from 1 to 2 as well, because 2 has been silent since 200 and 1 receiving only since 400.

A later stretch separates the two kinds of candidate. Connection 1 completes an answer at 1100 and is idle, while connection 3 begins its first request at 1200. The next deadline is 2600 and belongs to 1, yet 3 gives way, because it has never completed a request. The deadline and the choice therefore name different connections in the same row, which a mix-up of the two orderings would not survive.

The timeline also sends a second byte during a later request. Connection 1 begins its second request at 1400, and another Began comes at 1450. The deadline must remain 4400, which is 1400 plus 3000. Once that request is whole at 1500, all three connections are being served, so there is no deadline and nobody gives way.

The end of the timeline covers leaving. Connection 2 is forgotten while it is idle and was the next one due, so the deadline passes to connection 1 at 3200. Connection 3 is forgotten while it is being served, which must change only the count. After the last Forget there is no deadline, no candidate and a count of 0.

For the cases about giving way, I replace the single id with the full order. The loop asks GiveWay, compares, forgets that connection and goes on to the next. The row with 300, 200 and 400 now expects 2, then 1, then 3. The first id of each order is the one checked today, so that check is kept. The rows that expect none get an empty order.

I walk over the expected order and do not loop until GiveWay is empty. If GiveWay ever named a connection that is not there, Forget would probably do nothing and such a loop would not end. After the order is used up, GiveWay must return nothing, and Count must equal the connections without those that gave way. In the row with one served and one later request, that leaves the served one.

I avoid equal instants between candidates. The header says that the one waiting longest gives way, but it does not say who goes first in a tie, and a test should not settle that by accident. For the same reason I send no Began to a connection that is being served, because the header speaks only of a silent or idle one there.

@@ -1,8 +1,10 @@
 // The HTTP face's clocks on its connections, on a clock of the test's own: when each kind of
 // connection's time is up, that bytes dripping in do not push a request's end back, and which
-// connection gives way to a newcomer.
+// connection gives way to a newcomer, asked both when whole histories are in and after each call
+// while several connections overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +27,18 @@
 
 // Each step stands for the ConnectionClocks call of the same name, so the tables below can spell
 // out a connection's life as data.
-enum class Step { Opened, Began, Whole, Completed };
+enum class Step { Opened, Began, Whole, Completed, Forget };
 struct Event {
     Step step;
-    // Offset from t0. It has no effect for Whole, which takes no time, so the tables write 0 there
-    // even after a later step.
+    // Offset from t0. It has no effect for Whole and Forget, which take no time. The histories of
+    // one connection write 0 there even after a later step; the timeline of overlapping
+    // connections writes the instant at which the call is made.
     int ms;
 };
 
-// Replays one connection's events in list order, without sorting or checking them. With several
-// connections, one is replayed to its end before the next starts, so calls may reach the clocks
+// Replays one connection's events in list order, without sorting or checking them. Where several
+// connections are given as whole histories, one is replayed to its end before the next starts, so
+// calls may reach the clocks
 // out of time order: a Began at 300 for connection 1 comes before an Opened at 100 for connection
 // 2. Expected results therefore rest on the instants passed in, not on the order of calls.
 void Apply(ConnectionClocks& clocks, ConnectionClocks::Id id, const std::vector<Event>& events) {
@@ -52,8 +56,30 @@
             case Step::Completed:
                 clocks.Completed(id, At(e.ms));
                 break;
+            case Step::Forget:
+                clocks.Forget(id);
+                break;
         }
     }
+}
+
+// Expects the next deadline at dueMs, with connection `id` alone overdue then; without dueMs no
+// clock runs and `id` is not looked at.
+void ExpectNextDue(const ConnectionClocks& clocks, std::optional<int> dueMs,
+                   ConnectionClocks::Id id) {
+    if (!dueMs) {
+        // With no clock running the next deadline is the largest time_point, not an empty value,
+        // so it can be compared like any other instant. The probe at 1000 s lies far beyond both
+        // limits.
+        EXPECT_EQ(clocks.NextDeadline(), Clock::time_point::max());
+        EXPECT_TRUE(clocks.Overdue(At(1000000)).empty());
+        return;
+    }
+    EXPECT_EQ(clocks.NextDeadline(), At(*dueMs));
+    // The two probes pin the edge to the millisecond: a connection due at 3200 is not overdue at
+    // 3199 but is at 3200, so the deadline itself counts as overdue.
+    EXPECT_TRUE(clocks.Overdue(At(*dueMs - 1)).empty());
+    EXPECT_EQ(clocks.Overdue(At(*dueMs)), std::vector<ConnectionClocks::Id>{id});
 }
 
 TEST(ConnectionClocks, EachConnectionIsDueWhenItsPhaseAllowsNoMore) {
@@ -111,20 +137,7 @@
         ConnectionClocks clocks = Clocks();
         Apply(clocks, 7, c.events);
         EXPECT_EQ(clocks.PhaseOf(7), c.phase);
-        if (!c.dueMs) {
-            // With no clock running the next deadline is the largest time_point, not an empty
-            // value, so it can be compared like any other instant. The probe at 1000 s lies far
-            // beyond both limits.
-            EXPECT_EQ(clocks.NextDeadline(), Clock::time_point::max());
-            EXPECT_TRUE(clocks.Overdue(At(1000000)).empty());
-            // The checks below read *c.dueMs, which must not be done on an empty optional.
-            continue;
-        }
-        EXPECT_EQ(clocks.NextDeadline(), At(*c.dueMs));
-        // The two probes pin the edge to the millisecond: a connection due at 3200 is not overdue
-        // at 3199 but is at 3200, so the deadline itself counts as overdue.
-        EXPECT_TRUE(clocks.Overdue(At(*c.dueMs - 1)).empty());
-        EXPECT_EQ(clocks.Overdue(At(*c.dueMs)), std::vector<ConnectionClocks::Id>{7});
+        ExpectNextDue(clocks, c.dueMs, 7);
     }
 }
 
@@ -146,8 +159,57 @@
     EXPECT_FALSE(clocks.PhaseOf(2));
 }
 
+TEST(ConnectionClocks, OverlappingConnectionsAreFollowedCallByCall) {
+    // One call, and what the clocks answer right after it.
+    struct Moment {
+        ConnectionClocks::Id id;
+        Event event;
+        std::optional<Phase> phase;  // of connection `id`; none: forgotten
+        std::optional<int> dueMs;    // the next deadline of all; none: no clock runs
+        ConnectionClocks::Id dueId;  // whose deadline that is; 0 when no clock runs
+        std::optional<ConnectionClocks::Id> gives;
+        std::size_t count;
+    };
+    // One set of clocks, called in time order. A request has 3000 from its first byte, a silent or
+    // idle connection 1500. No two connections share an instant, so no answer rests on a tie.
+    const Moment timeline[] = {
+        {1, {Step::Opened, 0}, Phase::Silent, 1500, 1, 1, 1},
+        {2, {Step::Opened, 200}, Phase::Silent, 1500, 1, 1, 2},
+        // 1 has until 3400 now, so 2 is both the next one due and the one waiting longest.
+        {1, {Step::Began, 400}, Phase::Receiving, 1700, 2, 2, 2},
+        {2, {Step::Began, 600}, Phase::Receiving, 3400, 1, 1, 2},
+        {1, {Step::Whole, 700}, Phase::Served, 3600, 2, 2, 2},
+        // The newcomer is due before 2, but 2 has been waiting longer.
+        {3, {Step::Opened, 900}, Phase::Silent, 2400, 3, 2, 3},
+        {2, {Step::Whole, 1000}, Phase::Served, 2400, 3, 3, 3},
+        {1, {Step::Completed, 1100}, Phase::Idle, 2400, 3, 3, 3},
+        // 1 is due first and has waited longer, but 3 never completed a request.
+        {3, {Step::Began, 1200}, Phase::Receiving, 2600, 1, 3, 3},
+        {3, {Step::Whole, 1300}, Phase::Served, 2600, 1, 1, 3},
+        {1, {Step::Began, 1400}, Phase::Receiving, 4400, 1, 1, 3},
+        // Another byte of the same later request: its end stays where it is.
+        {1, {Step::Began, 1450}, Phase::Receiving, 4400, 1, 1, 3},
+        {1, {Step::Whole, 1500}, Phase::Served, std::nullopt, 0, std::nullopt, 3},
+        {2, {Step::Completed, 1600}, Phase::Idle, 3100, 2, 2, 3},
+        {1, {Step::Completed, 1700}, Phase::Idle, 3100, 2, 2, 3},
+        // The next one due leaves, then one being served, then the last.
+        {2, {Step::Forget, 1800}, std::nullopt, 3200, 1, 1, 2},
+        {3, {Step::Forget, 1900}, std::nullopt, 3200, 1, 1, 1},
+        {1, {Step::Forget, 2000}, std::nullopt, std::nullopt, 0, std::nullopt, 0},
+    };
+    ConnectionClocks clocks = Clocks();
+    for (const Moment& m : timeline) {
+        SCOPED_TRACE("after the call at " + std::to_string(m.event.ms) + " ms");
+        Apply(clocks, m.id, {m.event});
+        EXPECT_EQ(clocks.PhaseOf(m.id), m.phase);
+        ExpectNextDue(clocks, m.dueMs, m.dueId);
+        EXPECT_EQ(clocks.GiveWay(), m.gives);
+        EXPECT_EQ(clocks.Count(), m.count);
+    }
+}
+
 TEST(ConnectionClocks, TheSlowestGivesWayAndAConnectionBeingServedNever) {
-    // Each connection: its id and events; the one expected to give way.
+    // Each connection: its id and events; each case adds the order in which they give way.
     struct Connection {
         ConnectionClocks::Id id;
         std::vector<Event> events;
@@ -165,7 +227,8 @@
     struct Case {
         const char* name;
         std::vector<Connection> connections;
-        std::optional<ConnectionClocks::Id> gives;
+        // The ones that give way, first to last; any connection not in it is being served.
+        std::vector<ConnectionClocks::Id> order;
     };
     // Connections that never completed a request go first, and within each group the earliest
     // instant decides: the opening for a silent one, the first byte for a receiving one, the
@@ -175,41 +238,47 @@
     const Case cases[] = {
         {"a connection silent longer than another drips",
          {{1, {{Step::Opened, 0}, {Step::Began, 300}}}, {2, {{Step::Opened, 100}}}},
-         2},
+         {2, 1}},
         // A client that connected just now and has not sent yet is the newest of all.
         {"a dripping one before one silent only since just now",
          {{1, {{Step::Opened, 0}, {Step::Began, 10}}}, {2, {{Step::Opened, 500}}}},
-         1},
+         {1, 2}},
         {"of unfinished first requests, the one begun first",
          {{1, {{Step::Opened, 0}, {Step::Began, 300}}},
           {2, {{Step::Opened, 100}, {Step::Began, 200}}},
           {3, {{Step::Opened, 400}, {Step::Began, 400}}}},
-         2},
+         {2, 1, 3}},
         {"a connection that never completed a request before one idle longer",
          {{1, idle}, {2, {{Step::Opened, 900}, {Step::Began, 900}}}},
-         2},
+         {2, 1}},
         {"of connections that completed one, the one idle or receiving longest",
          {{1, laterRequest}, {2, idle}},
-         2},
+         {2, 1}},
         {"the longest idle of several",
          {{1, laterRequest},
           {2, idle},
           {3, {{Step::Opened, 0}, {Step::Began, 0}, {Step::Whole, 0}, {Step::Completed, 50}}}},
-         3},
+         {3, 2, 1}},
         {"a later request under way rather than one being served",
          {{1, served}, {2, laterRequest}},
-         2},
-        {"none while every one is served", {{1, served}, {2, served}}, std::nullopt},
-        {"none without connections", {}, std::nullopt},
+         {2}},
+        {"none while every one is served", {{1, served}, {2, served}}, {}},
+        {"none without connections", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionClocks clocks = Clocks();
         for (const Connection& connection : c.connections)
             Apply(clocks, connection.id, connection.events);
-        // GiveWay is given no current time, so its choice rests on the recorded instants alone. An
-        // empty expectation matches only an empty answer.
-        EXPECT_EQ(clocks.GiveWay(), c.gives);
+        // GiveWay is given no current time, so its choice rests on the recorded instants alone.
+        // Each one it names is forgotten, as if its slot went to a newcomer, before the next.
+        for (const ConnectionClocks::Id next : c.order) {
+            EXPECT_EQ(clocks.GiveWay(), next);
+            clocks.Forget(next);
+        }
+        // Whatever is left is being served and does not give way.
+        EXPECT_FALSE(clocks.GiveWay());
+        EXPECT_EQ(clocks.Count(), c.connections.size() - c.order.size());
     }
 }
 
